Bursty loss can only be requested through --ge, which takes the four raw Gilbert-Elliott probabilities. Someone who knows just the average loss and the typical burst length has to work out the transition probabilities by hand, and a slip there silently emulates the wrong link. Add a link option --burst-loss P:LEN, with the usual --up- and --down- forms, that loses a share P of datagrams on average, in runs of LEN datagrams on average. Refuse malformed values, and refuse combinations that cannot occur with a message stating the limit. Describe the option in the usage text.

Today the only way to get correlated loss is --ge PGB:PBG:LG:LB, and its four parts go straight into a GilbertElliott. These are parameters of the chain, not properties of the link. What a user usually has is an average loss and a burst length, for example 5% loss in runs of about four datagrams. The usage line says only that --ge replaces --loss, so the conversion is left to the reader.

The conversion is short but easy to get wrong. If the bad state loses every datagram and the good state loses none, a burst lasts 1/pBadToGood datagrams on average, so pBadToGood is 1/LEN. The long-run share of time in the bad state is pGoodToBad / (pGoodToBad + pBadToGood). Setting that equal to P gives pGoodToBad = P * pBadToGood / (1 - P). A common mistake is to pass P itself as the first part: 0.05:0.25:0:1 looks right for 5% loss, but it loses about 16.7%.

I want the program to do this arithmetic and store the result in the same d.ge that --ge fills. link_model.h already describes the chain as stepped once per datagram with a loss probability per state, so the model itself needs no change. A separate option is clearer than letting --ge accept two parts as well. With two meanings for one flag, a --ge value with a PBG of 1 that lost its last two parts, such as 0.05:1, would be accepted as something else instead of being refused. Because both options write d.ge as a whole, the last one applied to a direction decides the model.

For an example, take --burst-loss 0.05:4. Under the present code that name is not among the defined options, so the parser presumably refuses it, and the user has to write roughly --ge 0.013158:0.25:0:1 instead. With the new option, pBadToGood becomes 0.25 and pGoodToBad becomes 0.05 * 0.25 / 0.95, which is about 0.013158. The good state loses nothing and the bad state loses everything. The long-run share is then 0.013158 / 0.263158, which is 0.05 as requested.

Some well-formed pairs have no solution. The chain spends at least one datagram in the good state between bursts, so runs of LEN can make up at most LEN/(LEN+1) of the traffic. With 0.6:1 the formula gives a pGoodToBad of 1.5, which is not a probability. Clamping that value silently would emulate a different loss from the one requested, so I refuse the pair. The plain bad-value message would be puzzling here, since both numbers look fine, so this case gets a text that names the limit. Malformed input keeps the usual message: a missing colon, a third part, a share outside 0 to 1, or a LEN below 1.

The limit itself needs some care with floating point. The pair 0.8:4 lies exactly on it, yet 0.8 * 0.25 / (1 - 0.8) comes out slightly above 1 in doubles. Testing the computed probability against 1 would therefore refuse a legal value. I compare loss * (len + 1) with len instead, and use std::fmin only to remove the rounding excess afterwards. A loss of 1 is refused separately, before the division by 1 - loss, because for a very large LEN adding 1 to it no longer changes the double.

Adding the name to the list of link options also defines its up- and down- forms, since that loop defines each name with all three prefixes. The usage text needs the new syntax and the limit. The figures are long-run averages: LinkDirection starts with geBad_ false, so a short run can lose somewhat less than P. That follows from the model and is no reason to adjust the formula.

A test should pin down the four probabilities and the enabled flag for 0.05:4, comparing pGoodToBad with a tolerance. It should check that 0.5:1 and 0.8:4 are accepted and that 0.6:1 and 1:4 are refused with the limit in the text. It should also refuse 0.05, 0.05:, 0.05:0.5 and 0.05:4:2, and confirm that --up-burst-loss leaves the down direction alone. A zero share stays valid and gives a chain that never leaves the good state.

@@ -27,6 +27,8 @@
     "  --jitter-ms J        uniform jitter of +-J, order kept\n"
     "  --loss P             random loss probability\n"
     "  --ge PGB:PBG:LG:LB   Gilbert-Elliott loss instead of --loss\n"
+    "  --burst-loss P:LEN   --ge worked out from averages: share P lost, in runs of LEN\n"
+    "                       datagrams (LEN from 1, P at most LEN/(LEN+1))\n"
     "  --reorder P          share held back by --reorder-delay-ms (default 5), out of order\n"
     "  --dup P              share delivered twice\n"
     "  --outage A-B         drop everything offered from A to B after start (5s-8s); repeatable\n"
@@ -48,6 +50,23 @@
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return end != s.c_str() && *end == '\0' && std::isfinite(out) && out >= 0;
+}
+
+// Sets g to the chain that loses a share `loss` of the datagrams in runs of `len` on average; false
+// when there is none. The bad state loses everything and the good state nothing, so a run lasts
+// 1 / pBadToGood datagrams and the share lost is pGoodToBad / (pGoodToBad + pBadToGood).
+bool BurstModel(double loss, double len, GilbertElliott& g) {
+  // At least one datagram passes between two runs, which limits the share to len / (len + 1).
+  // A loss of 1 is tested by itself: for a huge len, len + 1 rounds back to len.
+  if (loss >= 1 || loss * (len + 1) > len) return false;
+  g = GilbertElliott();
+  g.enabled = true;
+  g.pBadToGood = 1 / len;
+  // At the limit the quotient can round to just above 1, as it does for 0.8 and 4.
+  g.pGoodToBad = std::fmin(loss * g.pBadToGood / (1 - loss), 1.0);
+  g.lossGood = 0;
+  g.lossBad = 1;
+  return true;
 }
 
 // Applies one link option to a direction; false when the name is not a link option, an error
@@ -93,6 +112,19 @@
     // Stored only after all four parts have parsed, and with `enabled` set, which makes the model
     // ignore the plain loss probability.
     d.ge = g;
+  } else if (name == "burst-loss") {
+    double loss, len;
+    size_t colon = v.find(':');
+    // A second colon ends up in the length, which Number then refuses.
+    if (colon == std::string::npos || !Prob(v.substr(0, colon), loss) ||
+        !Number(v.substr(colon + 1), len) || len < 1) {
+      return bad();
+    }
+    // Both numbers are fine by themselves here, so the message names the limit they break.
+    if (!BurstModel(loss, len, d.ge)) {
+      return base::Error::New(
+          base::Sprintf("bad value %q for --%s: P is at most LEN/(LEN+1)", v, name));
+    }
   } else if (name == "outage") {
     Outage o;
     if (!ParseOutage(v, o)) return bad();
@@ -120,7 +152,7 @@
   };
   for (const char* name : {"listen", "target", "seed", "duration", "max-waiting"}) define(name);
   for (const char* name : {"rate-mbps", "queue-pkts", "delay-ms", "jitter-ms", "reorder-delay-ms",
-                           "loss", "reorder", "dup", "ge", "outage"}) {
+                           "loss", "reorder", "dup", "ge", "burst-loss", "outage"}) {
     for (const char* prefix : {"", "up-", "down-"}) define(std::string(prefix) + name);
   }
   switch (flags.Parse(args)) {
